The date tests check a clock's date and time only as a UTC moment and in whatever zone the test machine has. They should also cover a moment with its own UTC offset, and hours that Warsaw's summer time skips or repeats, because controller times must appear unchanged.

The program promises that a date and time from a clock without a zone is written field by field, and never turned into a moment of the PC's zone. The present check passes a `QDateTime` in `Qt::UTC` and compares the text with `c.dateTime`. That catches a conversion to local time only when the machine's zone differs from UTC. On a machine that runs in UTC, a conversion to local time would change nothing and the check would still pass. A conversion to UTC would pass on any machine.

The first gap closes beside the existing check, with the same fields at an offset of five hours from UTC. `TDateForm` is meant to show a moment in its own time spec, so the expected text is again `c.dateTime`. If the moment were converted to UTC, the text would be five hours earlier and the check would fail in every language case.

The second gap needs a known zone, so a separate test sets Europe/Warsaw through `DatesOfTheProgramForTest`, which restores the previous zone when it is destroyed. Setting the zone inside the language loop would mix two concerns and repeat the same hours for every locale. One fixed Polish form is enough here. On 31 March 2013 the hour 02:30 does not exist in Warsaw, and a local `QDateTime` would probably move it. The new test expects "31.03.2013 02:30:00" both from a separate date and time and from a UTC moment. A conversion of that UTC moment to Warsaw time would give 04:30.

On 27 October 2013 the hour 02:30 occurs twice in Warsaw. The check with a separate date and time is weaker there, since either occurrence reads 02:30, but a converted UTC moment would read 03:30, so that check still has value. These cases pin down behaviour that the form already promises, so no production code has to change. The times carry no seconds, so the expected texts also show that seconds are written as "00".

@@ -46,6 +46,9 @@
         EXPECT_EQ(form.DateTime(may7, morning).toStdString(), c.dateTime);
         // A date and time of a clock without a zone keep their fields.
         EXPECT_EQ(form.DateTime(QDateTime(may7, morning, Qt::UTC)).toStdString(), c.dateTime);
+        // So does a moment with an offset from UTC of its own.
+        const QDateTime fiveHoursAhead(may7, morning, Qt::OffsetFromUTC, 5 * 3600);
+        EXPECT_EQ(form.DateTime(fiveHoursAhead).toStdString(), c.dateTime);
     }
 }
 
@@ -66,4 +69,21 @@
     EXPECT_EQ(LanguageCodeOf("/p/Lang/Polish.lng.bak"), "");
 }
 
+TEST(ProgramLocale, HoursThePcsZoneSkipsOrRepeatsAreWrittenAsTheyStand) {
+    DatesOfTheProgramForTest dates;
+    dates.UseZone("Europe/Warsaw");
+    const TDateForm form = DateFormFor(QLocale::c(), "/p/Lang/Polish.lng");
+    const QTime halfPastTwo(2, 30);
+    // Summer time starts: Warsaw has no 02:30 on this day.
+    const QDate skipped(2013, 3, 31);
+    EXPECT_EQ(form.DateTime(skipped, halfPastTwo).toStdString(), "31.03.2013 02:30:00");
+    EXPECT_EQ(form.DateTime(QDateTime(skipped, halfPastTwo, Qt::UTC)).toStdString(),
+              "31.03.2013 02:30:00");
+    // Summer time ends: Warsaw has 02:30 twice on this day.
+    const QDate repeated(2013, 10, 27);
+    EXPECT_EQ(form.DateTime(repeated, halfPastTwo).toStdString(), "27.10.2013 02:30:00");
+    EXPECT_EQ(form.DateTime(QDateTime(repeated, halfPastTwo, Qt::UTC)).toStdString(),
+              "27.10.2013 02:30:00");
+}
+
 } // namespace
